A diary exported as a Markdown folder loses its dates in the file manager. A note from 2019 and one from last week both carry the time of the export as their modification time, so sorting by date or searching by date range is useless. Please have each exported note file carry the note's own time, and each copied picture the modification time of the picture it comes from. The year folders and assets/ should take the time of the newest file inside them. If a time cannot be set, the export should still succeed.

The export writes every note through writeFile, which opens a QFile, writes the bytes and lets the destructor close it. Nothing in that function touches the file's times, so the file system stamps each note with the moment of writing. The year folders have the same problem, because creating a file in a folder updates the folder's own modification time. The note's real date survives in the file name and the text, but not in the metadata that file managers and search tools sort by.

Pictures go through QFile::copy, which is documented to copy the contents and does not promise to keep the modification time. On some platforms the system's copy call probably keeps it, and on others the copy is probably dated at the moment of copying. I want the same result on all of them, so I set the time explicitly after the copy succeeds instead of relying on what copy happens to do.

For a note, the right value is already at hand. The call to noteFileName in add takes local, the note's time as a QDateTime, and that is the same instant I want on the file. I therefore give writeFile a third parameter, modified, and pass local. The zone attached to local does not matter for this purpose, because a modification time is an instant and QDateTime converts itself.

Inside writeFile, QFile::setFileTime with QFileDevice::FileModificationTime fits well, because it needs an open file and we have one. The order matters: the time has to be set after the last byte has reached the system, or the write would stamp the file again. The file is opened with QIODevice::Unbuffered, so once write returns the full size there is no data in Qt's buffer waiting for the close. Setting the time right after the successful write is therefore safe.

For a picture, I could open the copy again and use setFileTime in the same way, but that has a trap. QFile::copy also carries over the permissions, so a read-only source gives a read-only copy, and opening it for writing fails. std::filesystem::last_write_time works on a path, needs no open file, and on POSIX systems asks only that we own the file. It also lets me read the time from the source and hand it to the copy unchanged, with no conversion between clocks.

The same function solves the folders. QFile cannot open a directory for writing, so setFileTime is no help there, whereas last_write_time accepts a directory path. One small helper, copyModificationTime, can then serve both cases: from a source picture to its copy, and from the newest file in a folder to the folder itself. It needs the filesystem and system_error headers, and since Note already uses a defaulted operator==, the program is built as C++20 and has both.

The folders must be dated after everything in them is written, because each new file resets the folder's time. That makes finish the natural place. The alternative is to date the year folder again after every note in add, which would lean on the notes arriving oldest first and would repeat the work for each note. Doing it once in finish, from the newest file found in the folder, does not depend on the order of the calls.

Within finish, I do this before the rmdir and the rename. The folders are then still in staging, and the destination appears with its dates already right. Renaming a folder changes the entry in its parent and not the files within it, so the times set in staging should carry over. To find the year folders I walk the keys of m_years, a hash from year to the names taken there. assets/ is dated only when m_copied is not empty, because the folder is created together with the first copy.

Failure needs a decision. A failed write or copy throws FileError, and that stays. A time that cannot be set is different: the note is complete and its date is in the text, so aborting a whole diary export because a network share refuses a timestamp would be a bad trade. Some file systems also cannot represent very old dates. I therefore ignore the result of setFileTime and use the error_code overloads of last_write_time, so such a file simply keeps the time the system gave it.

One consequence is that a folder's date is only as good as the dates of its files. If a file could not be dated, it carries the time of writing, is probably the newest in its folder, and gives that time to the folder. That is what the folder would have shown anyway, so nothing gets worse. An empty folder has no newest file, and in that case the helper leaves it alone.

Take a note with time 1709644020000, which is 2024-03-05 21:07 at +08:00, exported on 1 June 2025. Under the present lines its file shows 1 June 2025 as its modification time, and so does the folder 2024. Under the new lines writeFile receives that QDateTime and the file shows 2024-03-05 21:07. If it is the latest note of its year, finish gives the folder 2024 the same time.

Now take a picture last modified on 12 August 2023 that two notes refer to. The first reference copies it, sets the copy to 12 August 2023 and records it in m_copied. The second reference finds that record, so neither the copying nor the dating happens again. If it is the only picture, assets/ also ends up at 12 August 2023, whatever day the export runs.

The names, the contents, the links and the counts in the summary do not depend on any of this, and the error texts for a failed write or copy stay word for word. The export folder itself I leave dated by the export, since that is the one place where the day of the export is useful information. The comment at the top of the source describes what the calls do, so it should mention the dating as well.

A test should export two notes from different years and compare QFileInfo::lastModified of each file with the note's time, allowing for file systems that store coarse times. It should check that each year folder matches its newest note, also when the notes are added newest first. For pictures, it should give the source an old modification time, export it, and compare the copy and assets/ with it. A read-only source picture deserves its own case, because that is where reopening the copy would have failed.

@@ -5,6 +5,11 @@
  * refers to into assets/. The calls must come in the order begin, add, finish, because add and
  * finish use m_staging, which only begin creates. m_copied, m_assets and m_years keep their
  * contents across add calls, so a picture shared by several notes is copied only once.
+ *
+ * The export also keeps the diary's dates in the file system, so that a file manager can sort by
+ * them. A note file gets the note's time as its modification time, a picture keeps that of its
+ * source file, and finish dates the year folders and assets/ by the newest file in each. A time
+ * that cannot be set never fails the export.
  */
 #include "exchange/MarkdownFolderWriter.h"
 
@@ -18,16 +23,52 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// Opens the file write-only and unbuffered. A failed open, or a write that stores fewer bytes than
-// given, throws FileError carrying the path and Qt's error text.
-void writeFile(const QString &path, const QByteArray &bytes)
+// The path in the standard library's form. The library converts the UTF-16 text to the encoding
+// that the system uses for file names.
+std::filesystem::path standardPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Gives the file or folder `to` the modification time of the file `from`. This works on paths and
+// not on an open QFile, because QFile cannot open a folder, and a picture copied from a read-only
+// file is read-only too. When the time cannot be read or set, `to` keeps the time it has.
+void copyModificationTime(const QString &from, const QString &to)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(standardPath(from), error);
+    if (!error)
+        std::filesystem::last_write_time(standardPath(to), time, error);
+}
+
+// Gives the folder the modification time of the newest file directly inside it. Every file written
+// into a folder changes the folder's own time, so this must come after the last of them. A folder
+// without files keeps the time it has.
+void dateByNewestFile(const QString &folder)
+{
+    // QDir::Time sorts by modification time, the most recent first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    if (!files.isEmpty())
+        copyModificationTime(files.constFirst().absoluteFilePath(), folder);
+}
+
+// Opens the file write-only and unbuffered, writes the bytes and sets `modified` as the file's
+// modification time. A failed open, or a write that stores fewer bytes than given, throws FileError
+// carrying the path and Qt's error text.
+void writeFile(const QString &path, const QByteArray &bytes, const QDateTime &modified)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size())
         throw FileError(QStringLiteral("无法写入 %1：%2").arg(path, file.errorString()));
+    // The file is unbuffered, so no bytes are left for the close to write, which would change the
+    // time again. The result is ignored on purpose: some file systems refuse a time or cannot hold
+    // an old one, and the note itself is complete without it.
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -117,11 +158,14 @@
             const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
             const QString name = m_assets.take(ExportNames::safe(info.completeBaseName(), suffix));
             const QString assets = m_staging->filePath(QStringLiteral("assets"));
+            const QString target = assets + QLatin1Char('/') + name;
             // assets/ is created only before the first copy of the export, while m_copied is still
             // empty. Any failed copy throws.
-            if ((m_copied.isEmpty() && !QDir().mkpath(assets)) ||
-                !QFile::copy(*source, assets + QLatin1Char('/') + name))
+            if ((m_copied.isEmpty() && !QDir().mkpath(assets)) || !QFile::copy(*source, target))
                 throw FileError(QStringLiteral("无法复制图片 %1").arg(*source));
+            // QFile::copy does not promise to keep the modification time, so it is carried over
+            // here.
+            copyModificationTime(*source, target);
             copied = m_copied.insert(*source, name);
             ++m_summary.pictures;
         }
@@ -137,12 +181,20 @@
     // The file name comes from the note's local time and title, passed through the year folder's
     // take.
     const QString name = names.take(ExportNames::noteFileName(local, note.title, QStringLiteral(".md")));
-    writeFile(yearDir + QLatin1Char('/') + name, file.toText().toUtf8());
+    // The file is dated by the note's time, not by the time of the export.
+    writeFile(yearDir + QLatin1Char('/') + name, file.toText().toUtf8(), local);
     ++m_summary.notes;
 }
 
 ExportSummary MarkdownFolderWriter::finish()
 {
+    // All files are written by now, so nothing changes the folders' times after this. The keys of
+    // m_years are the names of the year folders. assets/ exists only if a picture was copied. The
+    // export folder itself is not dated and shows when the export was made.
+    for (auto year = m_years.cbegin(); year != m_years.cend(); ++year)
+        dateByNewestFile(m_staging->filePath(year.key()));
+    if (!m_copied.isEmpty())
+        dateByNewestFile(m_staging->filePath(QStringLiteral("assets")));
     // begin accepted an empty folder at the destination. The rename below cannot land on it, so it
     // is removed first. rmdir fails if anything has appeared in it since begin.
     if (QFileInfo(m_destination).isDir() && !QDir().rmdir(m_destination))
